The window-manager tests that replace the screen layout put the real one back only in their last lines. If such a test stops early, because a fatal assertion fails or an exception is thrown, the made-up layout stays in force for later tests in the same process. They may then fail for reasons unrelated to their own subject. The extended style that one test writes to the application's window has the same weakness. We want both put back however a test ends, with all present checks kept, and a test that pins this down for the layout.

The screen layout is state of the whole process. Three tests here call qm::SetScreenLayout with invented values and rely on reaching a qm::ResetScreenLayout call near their closing brace. The comment at the top states this as the rule: the tests that replace the layout reset it at their end, and the others count on the real screen's layout with its zero frame widths. That rule holds only while every line before the reset runs to completion.

It does not always do so. In ScreenLayoutSetByATestIsWhatTheCallsReport, the line right after the layout is set and wa is declared is an ASSERT_TRUE on SystemParametersInfo. When an ASSERT_ macro of GoogleTest fails, it returns from the test function, so the reset further down is skipped. An exception has the same effect in all three tests, because GoogleTest by default catches it, reports the failure and goes on with the next test.

Take that assertion failing as the first example. Under the present lines the process keeps a screen 1024 wide and 768 high with a work area of 1023 by 738. The next test, FormFrameMarginsComeOffTheClientArea, begins by copying qm::GetScreenLayout(), so it starts from those leaked values instead of the real screen's. Under the new lines the return destroys a guard object, which calls qm::ResetScreenLayout, and the copy is of the real screen again.

The second example is an exception from the form in the frame test after the layout is set. The margins of 4 at the left, right and bottom and 23 at the top then stay in force. A later test that places a form at 100, 100 would get a client origin of 104, 123 instead of 100, 100, so any check on screen positions could fail although the code it covers is sound. With the guard the margins are gone before that later test begins.

The remedy is to tie the reset to the scope instead of to the last line. ScopedScreenLayout sets the layout in its constructor and calls qm::ResetScreenLayout in its destructor, so a normal end, a fatal assertion and a caught exception all take the same path. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so either every test would have to change or the three layout tests would have to move to a suite with another name. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the checks that follow would read an unfilled wa, and exceptions would still leak.

The destructor returns to the real screen rather than to a layout saved beforehand. Saving qm::GetScreenLayout() and setting it again would leave a fixed copy in place of the real screen, which is a different state from the one ResetScreenLayout gives. The consequence is that guards do not nest: an inner one would end the outer one's layout as well. No test here needs nesting, and the comment on the class says that the real screen is what comes back. Copying is deleted, because a copy would reset the layout twice and at the wrong moment.

ScreenLayoutSetByATestIsWhatTheCallsReport also calls qm::SetScreenLayout a second time, after it turns on the failure flags. That call can stay as it is, because the guard resets whatever layout is in force when the scope ends. The explicit qm::ResetScreenLayout before the last GetCursorPos check stays too, since that check is what shows that the reset brings the cursor back. The guard then resets once more, which should be harmless because the real screen is already in use, and a short comment explains why both are there.

In the other two tests the final reset goes away, because the guard does that work. This changes one order: the guard is declared before the form, so the form is now destroyed first and the layout is reset afterwards. Today the reset runs while the form still exists. I prefer the new order, because the form lives its whole life under one layout, and none of the expected values depends on what happens after the last check.

The application's window has a smaller version of the same problem. ToolWindowStyleComesFromTheBorderAndCanBeChanged writes WS_EX_TOOLWINDOW into its extended style and then writes the old value with WS_EX_TOPMOST added. While SetWindowLong refuses the top-most flag, that second call happens to undo the first. If the refusal ever broke, the check would fail and the flag would stay on a window that outlives the test. An exception between the two calls would leave the tool-window style behind instead.

ScopedExStyle covers this by reading GWL_EXSTYLE when it is constructed and writing that value back when it is destroyed. It has to be declared before the first SetWindowLong on the application's window, so it comes directly after the handle is fetched. The tool form needs nothing of the kind, because it is a local object and goes away with the test.

The guarantee for the layout deserves a test of its own, since a passing run would otherwise never use the early path. The new test reads the real layout, then uses one that is 100 pixels wider and has cursor_fails set. One lambda returns early once GetSystemMetrics(SM_CXSCREEN) gives the wider value, and reports a failure if it does not, so the test cannot pass without the layout having been in force. A second lambda throws std::runtime_error, which requires the stdexcept header.

After each of the two, the screen width must equal the real one and GetCursorPos must succeed. Deriving the false width from the real one keeps the two different whatever screen the tests run on. I do not provoke a failing ASSERT_TRUE there, because it would mark the new test itself as failed, and a plain return leaves the scope in the same way. The opening comment must change as well, because resetting at the end is no longer how these tests work.

@@ -2,18 +2,45 @@
 // top-most band, hit-testing over child controls, styles, the work area and the cursor.
 #include "platform/win/wndmgr.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/stdctrls.h"
 
 namespace {
+
+// Sets the screen layout and returns to the real screen when the scope is left, also by a failed
+// ASSERT_ or an exception. It does not bring back a layout that was set before it.
+class ScopedScreenLayout {
+  public:
+    explicit ScopedScreenLayout(const qm::ScreenLayout& layout) { qm::SetScreenLayout(layout); }
+    ~ScopedScreenLayout() { qm::ResetScreenLayout(); }
+    ScopedScreenLayout(const ScopedScreenLayout&) = delete;
+    ScopedScreenLayout& operator=(const ScopedScreenLayout&) = delete;
+};
+
+// Writes a window's extended style back when the scope is left, for a window that outlives the
+// test.
+class ScopedExStyle {
+  public:
+    explicit ScopedExStyle(HWND window)
+        : window_(window), saved_(GetWindowLong(window, GWL_EXSTYLE)) {}
+    ~ScopedExStyle() { SetWindowLong(window_, GWL_EXSTYLE, saved_); }
+    ScopedExStyle(const ScopedExStyle&) = delete;
+    ScopedExStyle& operator=(const ScopedExStyle&) = delete;
+
+  private:
+    HWND window_;
+    LONG saved_;
+};
 
 // Drives the calls through real forms and controls, then checks the outcome by hit-testing a
 // point, reading a style back or comparing bounds. Stacking is seen only through WindowFromPoint,
 // so those tests choose points where windows overlap or a child lies. The set layout is shared by
-// the whole process, so the tests that replace it reset it at their end, and the others count on
-// the real screen's layout with its zero frame widths.
+// the whole process, so the tests that replace it do so through ScopedScreenLayout, and the
+// others count on the real screen's layout with its zero frame widths.
 TEST(WindowManager, WindowFromPointFindsTheChildControlAndWalksUpWithGetParent) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
@@ -75,6 +102,8 @@
     tool.SetBorderStyle(bsToolWindow);
     EXPECT_TRUE(GetWindowLong(tool.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     HWND app = Application->Handle();
+    // The application's window is shared by the whole process, so its style is put back.
+    ScopedExStyle restore_style(app);
     LONG ex = GetWindowLong(app, GWL_EXSTYLE);
     SetWindowLong(app, GWL_EXSTYLE, ex | WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLong(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -89,7 +118,7 @@
     s.height = 768;
     // The work area is one pixel narrower than the screen, so a mix-up of the two would show.
     s.work_area = RECT{0, 0, 1023, 738};
-    qm::SetScreenLayout(s);
+    ScopedScreenLayout scoped(s);
     RECT wa;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
     EXPECT_EQ(wa.right, 1023);
@@ -105,6 +134,7 @@
     POINT p;
     EXPECT_FALSE(GetCursorPos(&p));
     EXPECT_THROW(Mouse->CursorPos(), EOSError);
+    // Reset here, ahead of the guard, to see that the reset brings the cursor back.
     qm::ResetScreenLayout();
     EXPECT_TRUE(GetCursorPos(&p));
 }
@@ -113,7 +143,7 @@
     qm::ScreenLayout s = qm::GetScreenLayout();
     s.frame_left = s.frame_right = s.frame_bottom = 4;
     s.frame_top = 23;
-    qm::SetScreenLayout(s);
+    ScopedScreenLayout scoped(s);
     TForm form(nullptr);
     form.SetBounds(10, 10, 400, 350);
     // Both side borders come off the width, 400 - 4 - 4 = 392, and the top and bottom frame off
@@ -122,7 +152,6 @@
     EXPECT_EQ(form.ClientWidth(), 392);
     EXPECT_EQ(form.ClientHeight(), 323);
     EXPECT_EQ(form.ClientOrigin(), TPoint(14, 33));
-    qm::ResetScreenLayout();
 }
 
 TEST(WindowManager, PositionScreenCenterCentresOnTheWorkArea) {
@@ -130,7 +159,7 @@
     s.width = 1024;
     s.height = 768;
     s.work_area = RECT{0, 0, 1024, 738};
-    qm::SetScreenLayout(s);
+    ScopedScreenLayout scoped(s);
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     form.SetPosition(poScreenCenter);
@@ -139,7 +168,34 @@
     // give 284.
     EXPECT_EQ(form.Left(), 362);
     EXPECT_EQ(form.Top(), 269);
-    qm::ResetScreenLayout();
+}
+
+TEST(WindowManager, RealScreenIsBackWhenALayoutScopeIsLeftEarly) {
+    const qm::ScreenLayout real = qm::GetScreenLayout();
+    qm::ScreenLayout s = real;
+    // Differs from the real screen whatever its size is.
+    s.width = real.width + 100;
+    s.cursor_fails = true;
+    POINT p;
+
+    // A failed ASSERT_ leaves a test by a return, as this does once the layout is in force.
+    auto leave_by_return = [&s] {
+        ScopedScreenLayout scoped(s);
+        if (GetSystemMetrics(SM_CXSCREEN) == s.width)
+            return;
+        ADD_FAILURE() << "the layout was not set";
+    };
+    leave_by_return();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), real.width);
+    EXPECT_TRUE(GetCursorPos(&p));
+
+    auto leave_by_exception = [&s] {
+        ScopedScreenLayout scoped(s);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), real.width);
+    EXPECT_TRUE(GetCursorPos(&p));
 }
 
 } // namespace
